The text cache tests are meant to show that trimming removes the least recently used texts first, but they cannot tell age from other orders. In the trimming table the oldest file is also the biggest and the first one written, so a trim that went by size or by writing order would pass. The tag text test looks at the first and last text only, so a gap in between goes unnoticed. Make both tests fail when the order is not by age, and stop a test when a file's age cannot be set. Present checks must stay.

The trimming test claims in its name that the least recently used file goes first, so age has to be the only thing that explains the expected lists. It is not. The table gives old.txt 4000 bytes and 400 seconds, mid.temp.txt 3000 and 300, new.txt 2000 and 200, newest.temp.txt 1000 and 100. Size falls exactly as age falls, and the loop writes the files in that same order. Three different sort keys therefore lead to one and the same result.

To see how much that hides, I take the case "oldest goes" with a budget of 6000. Removing the oldest file drops old.txt and leaves 6000 bytes. Removing the biggest file also drops old.txt and leaves the same three names. The other cases behave alike: a budget of 1000 leaves newest.temp.txt either way, and with tag texts only, mid.temp.txt is both the older and the bigger of the two that count. The case that keeps old.txt at budget 0 removes everything else in any order.

The remedy is a second set of files with the same names and ages, but with the sizes turned round and the files written newest first. Here old.txt has 1000 bytes and newest.temp.txt has 4000, and the total is again 10000. I keep the first set beside it instead of changing its sizes, because the second set alone would be confused with a trim that removes the smallest file first. The first set rules that out, since there the smallest file is the newest. Each case therefore names the set it uses, and the five present cases keep their budgets and expected lists.

With the second set, a budget of 9999 is one byte too small. Going by age, old.txt is removed, 9000 bytes remain and the trim stops. Going by size, newest.temp.txt would go first, and the list would then contain old.txt and fail the comparison. This case also complements the present one at exactly 10000, where nothing is removed, so the two budgets on either side of the limit are both covered. At 7000, old.txt and mid.temp.txt must both go, which leaves exactly 7000 bytes, whereas a trim by size would stop after the one big file.

The kept file deserves a case where it is neither the oldest nor the only survivor. With mid.temp.txt spared and a budget of 6000, old.txt goes, mid.temp.txt is passed over, and new.txt goes next, which leaves 2000 plus 4000 bytes. That pins down that the trim carries on past a spared file in age order instead of stopping there. For tag texts only, the two files that count hold 6000 bytes in the second set, so a budget of 4000 must remove the smaller but older mid.temp.txt and leave old.txt alone.

TrimFolderToBytes also returns the bytes left, and comparing that value is tempting. I leave it out. Its declaration does not settle whether the value covers the whole folder or only the tag texts when only those are trimmed, and the return value is only a sum of bytes, without the names that show the order of removal, which is the matter here.

The ages now carry more weight, because the second set is written in the opposite order. The comment on AgeBy already admits that a failed ASSERT_EQ leaves only the helper, so the calling test would carry on with files that have the wrong times. With the second set this would add a wrong list to the failure that really matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and the comment on AgeBy has to say so. Returning a bool from the helper would also work, but it would lose the errno-style comparison at the place where it fails.

The tag text test has a related gap. At the end it checks that fewer than twelve texts are left, that the newest exists and that the first is gone. If the first, the fifth and the eighth text were removed and the rest stayed, those three checks would all hold, although the removal had skipped older texts. What should hold is that the survivors are an unbroken run up to the newest, so whenever one text still exists, the next one must exist too.

That check needs distinct times. The texts are written in quick succession, and on a file system with coarse timestamps two of them can probably share one modification time, which would leave their order open. So each text is aged right after it has been checked, by 12 - i seconds: the first by 12 and the last by 1. Every text then lies at least a second after the one before it, and a newly written text is still newer than all aged ones. Ageing comes after ReadFile, because reading may move the access time.

The bounds on bytes and count are untouched, since ageing changes no size. The new check does not fix how many texts survive, because that depends on the exact length of the texts. It states only the order, which the options promise when they say that the least recently used texts go first.

@@ -21,7 +21,8 @@
 }
 
 // Sets the access time and the modification time alike, so the age holds whichever of the two is
-// looked at. A failed ASSERT_EQ here returns from this helper only; the calling test runs on.
+// looked at. A failed ASSERT_EQ here returns from this helper only, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE: without the ages their order of removal means nothing.
 void AgeBy(const std::string& path, int seconds) {
   struct timeval times[2];
   gettimeofday(&times[0], nullptr);
@@ -30,8 +31,12 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
+// name, bytes, age in seconds; written in the order of the list
+using TAgedFiles = std::vector<std::tuple<std::string, size_t, int>>;
+
 struct TTrimCase {
   const char* Name;
+  TAgedFiles Files;
   uint64_t MaxBytes;
   bool TagTexts;
   // A bare file name, not a path; empty when the case spares no file.
@@ -41,25 +46,34 @@
 };
 
 TEST(TextCache, TrimmingByBytesDropsTheLeastRecentlyUsedFirst) {
-  // name, bytes, age in seconds
-  const std::vector<std::tuple<std::string, size_t, int>> files = {
+  const TAgedFiles bigOldest = {
       {"old.txt", 4000, 400}, {"mid.temp.txt", 3000, 300}, {"new.txt", 2000, 200}, {"newest.temp.txt", 1000, 100}};
-  // The four files total 10000 bytes, so a budget of exactly that removes nothing. At 6000,
-  // dropping old.txt (4000) is just enough. With tag texts only, the .temp.txt files alone count:
+  // The same names and ages with the sizes turned round, and written newest first. Only a trim that
+  // goes by age gives the expected names for both lists.
+  const TAgedFiles smallOldest = {
+      {"newest.temp.txt", 4000, 100}, {"new.txt", 3000, 200}, {"mid.temp.txt", 2000, 300}, {"old.txt", 1000, 400}};
+  // Either list totals 10000 bytes, so a budget of exactly that removes nothing. At 6000, dropping
+  // the big old.txt (4000) is just enough. With tag texts only, the .temp.txt files alone count:
   // 3000 + 1000 is over 1000, so mid.temp.txt goes, while old.txt stays though it is older.
   const std::vector<TTrimCase> cases = {
-      {"under the budget", 10000, false, "", {"mid.temp.txt", "new.txt", "newest.temp.txt", "old.txt"}},
-      {"oldest goes", 6000, false, "", {"mid.temp.txt", "new.txt", "newest.temp.txt"}},
-      {"down to the newest", 1000, false, "", {"newest.temp.txt"}},
-      {"the kept one stays", 0, false, "old.txt", {"old.txt"}},
-      {"tag texts only", 1000, true, "", {"new.txt", "newest.temp.txt", "old.txt"}},
+      {"under the budget", bigOldest, 10000, false, "", {"mid.temp.txt", "new.txt", "newest.temp.txt", "old.txt"}},
+      {"oldest goes", bigOldest, 6000, false, "", {"mid.temp.txt", "new.txt", "newest.temp.txt"}},
+      {"down to the newest", bigOldest, 1000, false, "", {"newest.temp.txt"}},
+      {"the kept one stays", bigOldest, 0, false, "old.txt", {"old.txt"}},
+      {"tag texts only", bigOldest, 1000, true, "", {"new.txt", "newest.temp.txt", "old.txt"}},
+      {"one byte over", smallOldest, 9999, false, "", {"mid.temp.txt", "new.txt", "newest.temp.txt"}},
+      // Dropping newest.temp.txt alone would be enough, but two older ones go instead.
+      {"small old ones before a big new one", smallOldest, 7000, false, "", {"new.txt", "newest.temp.txt"}},
+      // old.txt goes, the kept one is passed over, and new.txt is next.
+      {"on past the kept one", smallOldest, 6000, false, "mid.temp.txt", {"mid.temp.txt", "newest.temp.txt"}},
+      {"small old tag text", smallOldest, 4000, true, "", {"new.txt", "newest.temp.txt", "old.txt"}},
   };
   for (const TTrimCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
-    for (const auto& [name, size, age] : files) {
+    for (const auto& [name, size, age] : c.Files) {
       WriteFile(dir / name, std::string(size, 'x'));
-      AgeBy(dir / name, age);
+      ASSERT_NO_FATAL_FAILURE(AgeBy(dir / name, age)) << name;
     }
     // A folder must survive every budget, even 0.
     test::MakeDirs(dir / "sub");
@@ -98,6 +112,9 @@
     // Checked at once, because a later conversion may remove this text.
     ASSERT_TRUE(Exists(texts.back())) << i;
     EXPECT_NE(test::ReadFile(texts.back()).find("title number " + std::to_string(i)), std::string::npos);
+    // Texts written in quick succession may share one time; this sets them at least a second apart,
+    // the first one oldest. Done after the reading, which may change the access time.
+    ASSERT_NO_FATAL_FAILURE(AgeBy(texts.back(), 12 - i)) << i;
   }
   // For a budget of 200 the bound below is 200 + 25 + 64 = 289 bytes.
   uint64_t bytes = 0;
@@ -114,6 +131,12 @@
   EXPECT_LT(count, 12u);
   EXPECT_TRUE(Exists(texts.back()));
   EXPECT_FALSE(Exists(texts.front()));
+  // The oldest went first, with no gap: after a text that is left, the next one is left too.
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (Exists(texts[i - 1])) {
+      EXPECT_TRUE(Exists(texts[i])) << i;
+    }
+  }
 }
 
 }  // namespace
